The desktop entry fuzz target barely looks at the command text that an Exec value becomes. It checks that the text is not empty and starts with the terminal, so wrongly quoted arguments go unnoticed as long as the beginning looks right.

Extend the target so that it fails when the shell would not read the quoted arguments back as the same bytes. Cover a single argument of arbitrary bytes up to the first NUL, and the expanded Exec arguments, including with a name, icon and path that need quoting. The entry's full command should also have to read as plain words. Existing checks stay.

The Exec block expands the value with `desktop_exec_arguments` and aborts if the result has no arguments or an empty program. It then asks `desktop_entry_command` for the command text and aborts if that text is empty or does not start with "xterm -e ". Everything after that prefix is unexamined, and the expanded arguments are never turned into shell text in this block. The step between the argument list and the text is quoting, and that is where a small mistake changes what an application receives.

The contract to check is already written down. The header for these functions says that `shell_quote` writes one argument so that "/bin/sh -c" reads it back as exactly these bytes, unchanged when the shell takes its characters literally and otherwise in single quotes, with a single quote written as '\''. `shell_join` does the same for a list. That is a round trip, which suits a fuzz target well, because the expected answer is the input itself.

Running a real shell for every input would be slow, and it would execute whatever program the input names, so I rule that out. Comparing the text with a second copy of the quoting rules would only restate the implementation. I prefer a small reader, `shell_words`, that goes the other way. It understands literal characters, single quotes and a backslash before a single quote, and it returns nullopt for anything else that the shell would not take as a plain word. It does not need to be a full shell parser, because the documented output uses only those forms.

Take the value `printf "it's here"`, which expands to the two arguments `printf` and `it's here`. The present check on the arguments is satisfied because the list is not empty and `printf` is not empty. If the command came out as `xterm -e printf it's here`, both present checks on the command would pass too, although the shell would find an unclosed quote. With the reader, that text gives nullopt and the target aborts. The correct joined text is `printf 'it'\''s here'`, which the reader turns back into `printf` and `it's here`, so the comparison with the arguments holds.

The context needs attention as well. The block expands with "name", "icon" and "/path", and none of these needs quoting, so `%c` always gives a harmless word. I keep that context and add a second one whose name holds a single quote, double quotes, spaces and a dollar sign, whose icon starts with an asterisk, and whose path holds a space, a semicolon and a backslash. For an Exec of `echo %c`, the first context gives the argument `name` and the second gives `it's a "$name"`. Both contexts get the old check and the round trip. None of the three values is empty in either context, so a `%c` in the program position still has a name to give.

Exec values are also a narrow source of bytes, since they are trimmed and hold no line breaks. I therefore quote the raw input itself as one argument, cut at its first NUL because a shell argument cannot hold one. This runs whether or not the input parses into an entry, and it reaches newlines and leading spaces. An empty input is a useful case too: it must be read back as one empty word and not as no word at all. For that reason the reader keeps the current word in an optional, so that `''` starts a word even though it adds no characters.

Outside quotes the reader refuses operators, expansions, double quotes, glob characters, tabs and newlines. It refuses `#` and `~` only at the start of a word, where they begin a comment or a home directory. It takes `=` literally, because in an argument after the program that is how the shell reads it; the special meaning in the leading word is outside this check.

For the entry's own command I stay with shape, as the comment there already explains. The command uses the entry's own name, so it need not match the expansions above. What I can demand is that it reads as plain words and that there are at least three: the terminal, `-e` and the program. The existing "xterm -e " check stays as it is. The header describes the terminal as used when the entry has Terminal=true, so whether that check suits an entry without it still has to be checked separately.

The target is itself the test, so what matters is that the new checks rest only on the documented contract. Seeds worth having are an Exec with an empty quoted argument, one with a single quote inside double quotes, and one that uses `%c`, `%i` and `%k` together. The opening comment should also state the new property, since it lists what the target verifies.

@@ -1,11 +1,15 @@
 // Desktop entry reading: any bytes parse without fault into trimmed one-line values, with or without a
 // locale to translate for, the categories split into trimmed pieces that the category table sorts into a
-// group, Exec turns into a command, and names sort by the menu's order.
+// group, Exec turns into a command whose quoted arguments the shell reads back unchanged, and names sort
+// by the menu's order.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/desktop_exec.h"
 #include "menu/desktop_import.h"
@@ -24,6 +28,40 @@
     if (!value) return;
     if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
     if (!value->empty() && (is_blank(value->front()) || is_blank(value->back()))) std::abort();
+}
+
+// The words "/bin/sh -c" reads from a command text, for the forms shell_quote writes: literal characters,
+// single quotes, and a backslash before a single quote. nullopt for a text that is not such plain words
+// (an open quote, an operator, an expansion, a comment).
+std::optional<std::vector<std::string>> shell_words(std::string_view text)
+{
+    constexpr std::string_view special = "|&;<>()$`\"*?[\t\n";
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // absent between words, so that '' still counts as one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            if (word) words.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word && (c == '#' || c == '~')) return std::nullopt;
+        if (!word) word.emplace();
+        if (c == '\'') {
+            const std::size_t end = text.find('\'', i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            word->append(text.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (c == '\\') {
+            if (text.substr(i + 1, 1) != "'") return std::nullopt;
+            *word += text[++i];
+        } else {
+            if (special.find(c) != std::string_view::npos) return std::nullopt;
+            *word += c;
+        }
+    }
+    if (word) words.push_back(*word);
+    return words;
 }
 
 }  // namespace
@@ -59,15 +97,28 @@
         if (menu_name_less(a, b) && menu_name_less(b, a)) std::abort();
     }
 
-    // Any Exec value either is refused or gives a program and a command text naming it first.
+    // One argument of any bytes but NUL, quoted for the shell, is read back as the same bytes.
+    const std::string argument(bytes.substr(0, bytes.find('\0')));
+    if (shell_words(shell_quote(argument)) != std::vector{argument}) std::abort();
+
+    // Any Exec value either is refused or gives a program and a command text naming it first, and the
+    // shell reads the arguments back as they were, also when the field codes stand for texts to quote.
     if (entry.exec) {
-        const auto args = desktop_exec_arguments(*entry.exec, {"name", "icon", "/path"});
-        if (args && (args->empty() || args->front().empty())) std::abort();
+        for (const auto& context : {DesktopExecContext{"name", "icon", "/path"},
+                                    DesktopExecContext{"it's a \"$name\"", "*icon", "/a path;\\"}}) {
+            const auto args = desktop_exec_arguments(*entry.exec, context);
+            if (args && (args->empty() || args->front().empty())) std::abort();
+            if (args && shell_words(shell_join(*args)) != args) std::abort();
+        }
         const auto command = desktop_entry_command(entry, "/path", "xterm");
         // The command names the entry itself (%c is its own Name, which may be empty), so only its shape
         // is checked here, not that it agrees with the expansion above.
         if (command && command->empty()) std::abort();
         if (command && !command->starts_with("xterm -e ")) std::abort();
+        if (command) {
+            const auto words = shell_words(*command);
+            if (!words || words->size() < 3) std::abort();  // the terminal, -e and the program
+        }
     }
 
     const auto pieces = desktop_entry_categories(entry);
